When the login screen's message panel rebuilds its list, it forgets what the player has opened or closed. A change of screen metrics or a posted message-of-the-day update puts the first entry back to expanded and the others back to collapsed, even in the middle of reading. An entry that the player has toggled should keep its state when the next list still holds the same message. Entries the player has not touched, and messages that are new or whose text has changed, should follow the present rule: the first one starts expanded, the others collapsed.

The panel treats every rebuild as a fresh start. `Rebuild` collects the entries, gives the list view a new page with `CtlViewSetPage`, and makes one `ActMotdEntryProc` frame for each entry. The only thing it tells a new frame about its state is `i == 0`, carried in the `first` member of `EntryCreate`. The frame passes that straight to `SetExpanded`, so position alone decides what is open.

The player's own decision lives in `EntryData::expanded`, which belongs to the entry frame. A toggle flips it through `SetExpanded(id, obj, !obj->expanded)` and nothing outside that frame learns of it. When the page is replaced, the new frames have no link to the old ones, and the decision is lost.

This matters because rebuilds are not tied to anything the player does with the list. `FRAME_MSG_SCREEN_METRICS` calls `Rebuild`, and so do the posted codes `GC_RECORD_HELLO` and `MOTD_CHANGED`. Someone who is reading the third message while the metrics change finds it collapsed and the first one open again, although the messages may be exactly the same.

Take a list of three entries X, Y and Z. It starts with X expanded. The player closes X and opens Z, then the screen metrics change. Under the present code the new frames get true, false, false, so X is open and Z is closed. With the change, X and Z are recognised as the same messages with a chosen state, and the new frames get false, false, true.

Carrying over `expanded` by itself would be wrong. Suppose nobody has touched the list and an update puts a new message N in front of X. Today N opens and X collapses. If X simply kept its old flag, N and X would both be open without any action by the player. So the state needs a second flag, `chosen`, which is set on a toggle. An entry without it falls back to the rule about the first place, and an untouched list therefore rebuilds to the same picture as today.

`chosen` also has to travel into the new frame along with `expanded`. Otherwise a choice would survive one rebuild and be forgotten at the second, because the new frame would look untouched. For that reason `EntryCreate` carries a whole `EntryData` in place of the `first` flag, and the entry copies `chosen` before it calls `SetExpanded`.

To recognise a message I compare its content: both string ids and both literal texts. The position is no use as a key, since an update can insert or drop entries. The ids alone are not enough either, because entries from the server file all carry `ACT_MOTD_NO_STRING` and differ only in their texts. A message whose text the server has changed therefore counts as new, which I think is right, since the choice was made about different words.

Two entries may have identical content. If matching always stopped at the first equal one, both new frames would receive the state of the first. So `TakeState` removes a kept entry once it has been matched, and equal entries pair up in list order. If the first of two twins is untouched and the second was opened, the first twin uses up the untouched record and the second then finds the chosen one. This is also why untouched entries are collected along with the toggled ones.

The panel needs somewhere to remember what it is showing. I give it its own `PanelData` instance, created and destroyed with the same `CtlInstanceCreate` and `CtlInstanceDestroy` helpers that the entry uses. It holds each entry's content beside the frame id that `CtlFrameListAddItem` returns. A file-level static would be shorter, but it would let one panel's choices leak into a later one, and a newly created panel should start from the default rule.

For reading the state back there are two obvious routes. The entry could report each toggle upwards, but its frame sits inside the list's page inside the view, so the report would have to pass through the controls in between. Asking the entry when the answer is needed is simpler. `ENTRY_MSG_GET_STATE` takes the first message id left to applications, and `CtlSendGet` already does the sending and the reading back. Asking the button for its checked mark would also be possible, but the mark cannot tell a chosen state from a default one.

Order matters inside `Rebuild`. The states have to be read before `CtlViewSetPage`, because the old frames probably do not outlive that call. On the first rebuild `shown` is empty, so no message is sent and no frame is needed. When the territory is -1, the function returns before any of this; the old page and `shown` both stay as they are and still agree, so the choices are there for the next rebuild that goes through.

The lifetime of the create parameter does not change. It is still a local of one pass through the loop, and the entry copies two flags out of it during `FRAME_MSG_CREATE` without keeping a pointer. `PanelData` has to be created before the panel's first call to `Rebuild`, so that happens at the top of its create handler. The comment that only the first entry starts expanded stops being true and needs rewording, and the file's opening comment should mention the new behaviour.

Callers of the functions in the header are unaffected: signatures, entry contents and entry order stay the same, and the tests that build entry lists directly never reach this code. What can be noticed is limited to an open panel in which something was toggled before a rebuild.

A test should create the panel with a fixed clock, close the first entry, open another, broadcast new screen metrics and check both states; a second broadcast then shows that the choice outlasts more than one rebuild. It should also check that an untouched panel still comes back with just the first entry open, and that an untouched first entry collapses when a new message takes its place. A pair of identical server entries with only the second one opened would pin down the matching order.

@@ -5,6 +5,8 @@
  * Rebuild fades the panel out, has ActMotdBuild collect the entries in that order, and makes one
  * ActMotdEntryProc frame for each. The panel fades in again only if there is something to show.
  * Each entry keeps its own expanded state, which its measuring and its body's visibility follow.
+ * An entry that the player has toggled takes its state along into the next list if that list holds
+ * the same message; of the others, only one in first place starts expanded.
  */
 #include "Client/Ui/Account/ActMotd.h"
 
@@ -187,15 +189,38 @@
 constexpr uint32_t ENTRY_TOGGLE_SOUND  = UI_TOGGLE_SOUND_FILE;
 constexpr unsigned LINK_CHARS          = 512;
 
+// The state of an entry frame. chosen marks a state that the player has set by toggling; without
+// it, expanded only follows from the entry's place in the list.
+struct EntryData {
+    bool expanded = false;
+    bool chosen   = false;
+};
+
+// Asks an entry frame for its state; lparam points to the EntryData that takes the answer.
+constexpr uint32_t ENTRY_MSG_GET_STATE = FRAME_MSG_EX;
+
 // Create parameter of an entry frame. Both it and the ActMotdEntry it points to live in Rebuild,
 // so the entry must take what it needs while it handles FRAME_MSG_CREATE and keep neither pointer.
 struct EntryCreate {
     const ActMotdEntry* entry;
-    bool                first;
-};
-
-struct EntryData {
-    bool expanded = false;
+    EntryData           state;
+};
+
+// An entry of the current list and the frame that shows it. The frame lives until the list's page
+// is replaced.
+struct ShownEntry {
+    ActMotdEntry entry;
+    FrameId      frame;
+};
+
+struct PanelData {
+    std::vector<ShownEntry> shown;
+};
+
+// An entry of the list that is about to be replaced, with the last state of its frame.
+struct KeptEntry {
+    ActMotdEntry entry;
+    EntryData    state;
 };
 
 // Entries from the server file carry their own text and ACT_MOTD_NO_STRING; events and weekly rows
@@ -245,7 +270,38 @@
     UiLaunchUrlText(url);
 }
 
-void Rebuild(FrameId panel) {
+// Entries from the server file all have the same ids and differ in their texts; the built-in ones
+// have empty texts and differ in their ids. So all four must be equal.
+bool SameEntry(const ActMotdEntry& a, const ActMotdEntry& b) {
+    return a.headerId == b.headerId && a.bodyId == b.bodyId && a.header == b.header && a.text == b.text;
+}
+
+// Reads the state of every entry on display. The entry frames must still exist, so this comes
+// before the page is replaced. Untouched entries are kept too, for the pairing in TakeState.
+std::vector<KeptEntry> CollectKept(const PanelData& data) {
+    std::vector<KeptEntry> kept;
+    for (const ShownEntry& shown : data.shown)
+        kept.push_back({shown.entry, CtlSendGet<EntryData>(shown.frame, ENTRY_MSG_GET_STATE)});
+    return kept;
+}
+
+// The state a new entry frame starts with: the player's choice for the same message in the last
+// list, or else expanded only in first place. A match is taken out of kept, so that entries with
+// equal contents pair up in list order instead of all getting the state of the first.
+EntryData TakeState(const ActMotdEntry& entry, bool first, std::vector<KeptEntry>* kept) {
+    for (auto it = kept->begin(); it != kept->end(); ++it) {
+        if (!SameEntry(it->entry, entry))
+            continue;
+        const EntryData state = it->state;
+        kept->erase(it);
+        if (state.chosen)
+            return state;
+        break;
+    }
+    return {first, false};
+}
+
+void Rebuild(FrameId panel, PanelData* data) {
     // Fading out comes first, so both ways of ending without entries, no territory and an empty
     // list, leave the panel hidden.
     FrameFadeOpacity(panel, 1.0f, 0.0f, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
@@ -254,6 +310,9 @@
         return;  // not reported yet: the panel stays faded out
     std::vector<ActMotdEntry> entries;
     ActMotdBuild(uint32_t(territory), TextGetLanguage(), Now(), &entries);
+    // The old frames are asked before CtlViewSetPage replaces the page they stand in.
+    std::vector<KeptEntry> kept = CollectKept(*data);
+    data->shown.clear();
     const FrameId list = FrameGetChild(panel, PANEL_LIST);
     CtlViewSetPage(list, 0, CtlFrameListProc, 0);
     // The page frame is fetched after CtlViewSetPage because the items belong in the page just
@@ -261,9 +320,11 @@
     const FrameId page = CtlViewGetPageFrame(list);
     for (uint32_t i = 0; i < entries.size(); ++i) {
         // The parameter is a local of this pass and is good only during the CtlFrameListAddItem
-        // call. Only the first entry starts expanded.
-        const EntryCreate param{&entries[i], i == 0};
-        CtlFrameListAddItem(page, 0, i, ActMotdEntryProc, reinterpret_cast<uintptr_t>(&param));
+        // call. Without a choice of the player's, only the first entry starts expanded.
+        const EntryCreate param{&entries[i], TakeState(entries[i], i == 0, &kept)};
+        const FrameId     item =
+            CtlFrameListAddItem(page, 0, i, ActMotdEntryProc, reinterpret_cast<uintptr_t>(&param));
+        data->shown.push_back({entries[i], item});
     }
     if (!entries.empty())
         FrameFadeOpacity(panel, 0.0f, 1.0f, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
@@ -390,6 +451,7 @@
             UiCtlAnswerInsets(lparam, {PANEL_MARGIN, PANEL_MARGIN, PANEL_MARGIN, PANEL_MARGIN});
             return 0;
         case FRAME_MSG_CREATE: {
+            PanelData*    data     = CtlInstanceCreate<PanelData>(hdr);
             const FrameId announce = FrameCreate(id, 0, PANEL_ANNOUNCE, CtlTextProc,
                                                  uintptr_t(TextEncodeString(STR_ANNOUNCE)), u"Announce");
             FrameSetTextStyle(announce, 8);
@@ -399,19 +461,22 @@
             FrameSetOpacity(id, 0.0f);
             FrameRegisterMsg(id, FRAME_MSG_SCREEN_METRICS);
             FrameRegisterMsg(id, FRAME_MSG_POSTED);
-            Rebuild(id);
+            Rebuild(id, data);
             FrameApplyForm(id, u"Motd");
             break;
         }
+        case FRAME_MSG_DESTROY:
+            CtlInstanceDestroy<PanelData>(hdr);
+            break;
         case FRAME_MSG_SCREEN_METRICS:
-            Rebuild(id);
+            Rebuild(id, CtlInstanceGet<PanelData>(hdr));
             break;
         case FRAME_MSG_POSTED: {
             const auto& posted = *reinterpret_cast<const FrameMsgPosted*>(wparam);
             // These posted codes are what brings up the panel when the territory was still unknown
             // at creation.
             if (posted.code == GC_RECORD_HELLO || posted.code == MOTD_CHANGED)
-                Rebuild(id);
+                Rebuild(id, CtlInstanceGet<PanelData>(hdr));
             break;
         }
         default:
@@ -433,12 +498,17 @@
             MarkedText(id, ENTRY_BODY, 0x301, Coded(param->entry->bodyId, param->entry->text));
             // Comes after the children exist, since it shows or hides the body and marks the
             // button.
-            SetExpanded(id, obj, param->first);
+            // chosen goes along, so that a choice outlasts more than one rebuild.
+            obj->chosen = param->state.chosen;
+            SetExpanded(id, obj, param->state.expanded);
             break;
         }
         case FRAME_MSG_DESTROY:
             CtlInstanceDestroy<EntryData>(hdr);
             break;
+        case ENTRY_MSG_GET_STATE:
+            *reinterpret_cast<EntryData*>(lparam) = *CtlInstanceGet<EntryData>(hdr);
+            return 0;
         case FRAME_MSG_MEASURE: {
             // The list stacks its entries by these heights: without them every
             // entry stood at no size and the panel showed none of its texts.
@@ -482,6 +552,8 @@
                                  (n.notifyId == ENTRY_NOTIFY_TOGGLE || n.notifyId == ENTRY_NOTIFY_LINK));
             if (toggle) {
                 UiPlaySoundFile(ENTRY_TOGGLE_SOUND, false);
+                // From here on the state is the player's, and the next list takes it over.
+                obj->chosen = true;
                 SetExpanded(id, obj, !obj->expanded);
             } else if (n.childCode == ENTRY_BODY && n.notifyId == ENTRY_NOTIFY_LINK) {
                 OpenLink(n.childId, int32_t(n.wparam));
